The measure tempo and swing tests repeat the same steps by hand. Two tests spell out the caret's page, measure and block, and name the measure twice while doing so. The swing test writes out its head comparison twice, and the checks after the swing is reset do not say which case failed. The two refused tempo changes are also near copies, but only the first verifies that the tempo stayed as it was. Remove this repetition so that each step is stated once and a swing failure identifies its case. Keep every existing check as strict as it is now.

The repetition here comes in three forms: placing the caret, checking a refused ChangeTempo, and comparing a note's MIDI head. In each form the reader has to compare nearly identical lines to find the one value that matters. I want each sequence written once, with the varying values passed in or set just before it. This is test code only, so the document and symbol classes keep their behaviour.

The caret comes first. Both ChangeTempo tests assign m_pCurPage, m_pCurMeas and m_pCurBlock, and the block is looked up from the same measure that was just assigned. The staff and measure numbers therefore appear twice in each test: 1 and 4 in one, 0 and 1 in the other. If someone changes only one of the two pairs, the caret's measure and block can disagree, and the test then describes a caret that makes no sense. A small function that takes the staff and the measure resolves the measure once and derives the block from it, so the two cannot drift apart.

That function keeps page 0 as a fixed choice. Both tests build SelDoc d(2, 6, 2, 3), which means two staves, six measures, two blocks per page and three measures per block, so all six measures fit on the first page. Searching for the page would add code that neither test needs. I state the restriction in the comment above the function, because a later test with a longer score would have to notice it. For staff 1 and measure 4, the present lines and the new call set the same three pointers.

I considered moving the caret function into SelDoc, next to placeOf. Other tests probably set up a caret too, but whether they need the same fixed page still has to be checked. A local function in the unnamed namespace serves the two callers here without changing a fixture that other tests include.

The second form is the refused tempo change. The present code clears m_bChanged, makes the current block unsuitable, calls ChangeTempo(50, 0) and expects m_bChanged to be 1. It does this once with block type 2 and once with a null m_pCurBlock. Only the block type variant also expects measure 4 to keep tempo 96, although the comment says that the lack of a current block leaves the tempos alone as well. A lambda inside the test can hold the whole sequence, and both variants then run the same checks.

This makes the second variant slightly stricter. With a null block, the present lines would still pass if measure 4 went from 96 to 50, as long as the document was marked as changed. Under the new lines that result fails at the comparison with 96. The expectation follows directly from the existing comment, so it records behaviour the test already claims. The lambda clears m_bChanged after the block has been altered instead of before. That order makes no difference, because setting m_nBlockType or m_pCurBlock is a plain assignment to a public member.

The third form is the swing loop. After SwingSet and again after SwingReset, it reads the head, asserts that the read succeeded, and compares length and offset. The first comparison prints the case's start, percentage and grid number, but the second prints nothing about the case. Take the case with start 120, percentage 62.5 and grid number 4, which expects length 180 and offset 30. If the reset left the offset at 30, the present message would report 30 against 0 without saying which of the cases was running. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "120 62.5 4".

The comparison goes into a void function that receives the note, the length and the offset. I prefer this to a function that returns the NoteHead, because ASSERT_TRUE needs a void function, and a returned head would force that check down to an EXPECT. An ASSERT inside a helper leaves only the helper, however, so the loop would carry on after a missing head. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed read ends the test. Failed length or offset comparisons stay non-fatal, as they are today.

The offset needs some care because NoteHead stores it as an unsigned 32-bit value while the swing cases can expect a signed one. The helper keeps the cast to std::int32_t that the first comparison uses. The comparison after the reset currently checks against 0u without a cast, and a 32-bit value is zero in the signed reading exactly when it is zero in the unsigned one. The reset check therefore accepts the same heads as before. I leave the step that zeroes the offset before SwingSet in the loop, since it occurs only once and prepares the case instead of checking it.

No separate test is needed for the helpers, because the existing cases exercise them directly. What the tests must still pin down is that a refused ChangeTempo marks the document yet leaves 96 in place, and that SwingReset returns every case to length 240 and offset 0. The undo test keeps its sequence of ResetBackup and tempo calls, and only its caret setup becomes shorter.

@@ -109,6 +109,15 @@
     return out;
 }
 
+// Puts the caret on a measure of the first page: the page, the measure and the block showing it
+// always belong together.
+void putCaret(SelDoc& d, short staff, short measure) {
+    CKvMeas& m = d.meas(staff, measure);
+    d.doc.m_pCurPage = &d.page(0);
+    d.doc.m_pCurMeas = &m;
+    d.doc.m_pCurBlock = d.placeOf(m).block;
+}
+
 TEST(MeasureTempo, ModesRampPercentOffsetAndClearOnEveryStaff) {
     SelDoc d(2, 10);
     // The measures are put in order but the tempos are not exchanged with them: 60 goes to measure
@@ -149,9 +158,7 @@
 
 TEST(MeasureTempo, ChangeTempoSetsTheCaretColumnOfANormalBlockOnly) {
     SelDoc d(2, 6, 2, 3);
-    d.doc.m_pCurPage = &d.page(0);
-    d.doc.m_pCurMeas = &d.meas(1, 4);
-    d.doc.m_pCurBlock = d.placeOf(d.meas(1, 4)).block;
+    putCaret(d, 1, 4);
     // The tempo is cut to its low 16 bits, so 0x10000 + 96 arrives as 96. The caret is on staff 1,
     // yet staff 0 gets the tempo too, because the whole column is set.
     d.doc.ChangeTempo(0x10000 + 96, 0);
@@ -159,25 +166,24 @@
     EXPECT_EQ(d.meas(1, 4).m_nTempo, 96);
     EXPECT_EQ(d.meas(0, 3).m_nTempo, -1);
 
-    d.doc.m_bChanged = 0;
-    d.doc.m_pCurBlock->m_nBlockType = 2;
-    d.doc.ChangeTempo(50, 0);
-    EXPECT_EQ(d.meas(0, 4).m_nTempo, 96);
     // The document is marked as changed even when the block type, or the lack of a current block,
     // keeps every tempo as it was.
-    EXPECT_EQ(d.doc.m_bChanged, 1);
-    d.doc.m_bChanged = 0;
+    const auto expectOnlyMarked = [&d] {
+        d.doc.m_bChanged = 0;
+        d.doc.ChangeTempo(50, 0);
+        EXPECT_EQ(d.meas(0, 4).m_nTempo, 96);
+        EXPECT_EQ(d.doc.m_bChanged, 1);
+    };
+    d.doc.m_pCurBlock->m_nBlockType = 2;
+    expectOnlyMarked();
     d.doc.m_pCurBlock = nullptr;
-    d.doc.ChangeTempo(50, 0);
-    EXPECT_EQ(d.doc.m_bChanged, 1);
+    expectOnlyMarked();
 }
 
 TEST(MeasureTempo, ChangeTempoAndSetTempoAreUndone) {
     SelDoc d(2, 6, 2, 3);
     d.doc.m_bUndoOn = 1;
-    d.doc.m_pCurPage = &d.page(0);
-    d.doc.m_pCurMeas = &d.meas(0, 1);
-    d.doc.m_pCurBlock = d.placeOf(d.meas(0, 1)).block;
+    putCaret(d, 0, 1);
     d.doc.ResetBackup();
     d.doc.ChangeTempo(88, 0);
     d.doc.ResetBackup();
@@ -203,6 +209,14 @@
     return n;
 }
 
+// Expects a MIDI head with this sounding length and this offset, read as a signed number.
+void expectHead(const CKvMsg& n, std::uint32_t length, std::int32_t offset) {
+    NoteHead h;
+    ASSERT_TRUE(n.GetNoteHead(h));
+    EXPECT_EQ(h.length, length);
+    EXPECT_EQ(static_cast<std::int32_t>(h.offset), offset);
+}
+
 TEST(Swing, OnAndOffTheGridInDoublePrecisionTruncated) {
     SelDoc d(1, 2);
     CKvMeas& m = d.meas(0, 0);
@@ -222,19 +236,16 @@
         {120, 50.f, 4, 240, 0},   {120, 62.5f, 4, 180, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.p << " " << c.n);
         CKvMsg* n = timedNote(d, m, c.start, 240);
         NoteHead h;
         ASSERT_TRUE(n->GetNoteHead(h));
         h.offset = 0;
         n->SetNoteHead(h);
         n->SwingSet(c.p, c.n);
-        ASSERT_TRUE(n->GetNoteHead(h));
-        EXPECT_EQ(h.length, c.length) << c.start << " " << c.p << " " << c.n;
-        EXPECT_EQ(static_cast<std::int32_t>(h.offset), c.offset) << c.start << " " << c.p << " " << c.n;
+        ASSERT_NO_FATAL_FAILURE(expectHead(*n, c.length, c.offset));
         n->SwingReset();
-        ASSERT_TRUE(n->GetNoteHead(h));
-        EXPECT_EQ(h.length, 240u);
-        EXPECT_EQ(h.offset, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectHead(*n, 240, 0));
     }
     CKvMsg* rest = d.add(m, MsgKind::Rest, 10, 0);
     EXPECT_EQ(rest->IsInBeforeBeat(4), -1);
